The value tests barely cover the errors a command gets when it reads back an argument that holds nothing or does not exist. An option given without its value, numeric and list reads of absent options, `present` with a misspelled name, and an option requested from the wrong parser have no check on their message. These messages should be pinned exactly, so that wording or behaviour cannot drift unnoticed.

The present checks cover one path for each kind of lookup failure. For an absent option, `program.html.get("-o")` must throw `std::logic_error` with "No value provided for '--output'.", and that is a string read. For an undefined name, `program.html.get("--outptu")` must throw "No argument named '--outptu' in 'html'.". For `--config` given last without a value, the test asserts that it is used and that `present` returns `std::nullopt`, but it does not say what `get` does in that state.

That last state is the easiest to break. I know from the argument header that `get<T>` tries the values, then the implicit value, then the default, and that a `std::vector<std::string>` read returns an empty list if the option is used, before the final throw. So `program.lint.get("--config")` throws "No value provided for '--config'.", while the same option read as a list gives an empty vector. With the present checks, a change that makes the string read return an empty string would pass this test. With the new ones it fails, and so does a change that makes the list read throw.

The list branch also has an opposite side, which I want to pin where nothing was given. Reading `--i18n` as a list when it is absent must throw "No value provided for '--i18n'." rather than return an empty list, because only use of the option earns the empty result. Next to it, `get<int>("-n")` checks that a numeric read fails with the same wording and that the message uses the long name, `--number`, although the short one was asked for.

Undefined names are a different mistake: the command's code is wrong, whatever the command line holds. I therefore give them their own test, and the existing `--outptu` check moves there unchanged. `present("--outptu")` belongs with it, since returning `std::nullopt` for a misspelled name would hide the typo as an option nobody gave. Asking `program.doc` for `--output`, which `html` defines, should give "No argument named '--output' in 'doc'.", so the message points at the parser that was asked. The new test parses a valid `html` command line first, which rules out a parse failure as the source of the exception.

I keep the `ThrowsMessage<std::logic_error>` and `StrEq` form instead of a plain `EXPECT_THROW`, because the wording is what tells the developer which name to fix. The table of rejected command lines is not the right home, since it probably only covers errors raised while parsing, and these arise afterwards. I leave out reads with an unsuitable type or malformed number: I would have to check their exact messages first, and a check on the exception type alone would add little here.

@@ -263,6 +263,11 @@
   EXPECT_TRUE(program.lint.is_used("--config"));
   // Nothing is present: --config holds no values and has no implicit value.
   EXPECT_EQ(program.lint.present("--config"), std::nullopt);
+  // get has no default to fall back on, so it throws although the option is used. Read as a list,
+  // the option gives an empty one instead.
+  EXPECT_THAT([&] { program.lint.get("--config"); },
+              ThrowsMessage<std::logic_error>(StrEq("No value provided for '--config'.")));
+  EXPECT_TRUE(program.lint.get<std::vector<std::string>>("--config").empty());
   EXPECT_EQ(program.lint.get("--formatter"), "stylish");
 }
 
@@ -309,7 +314,25 @@
   // Asked for as "-o", the message still names the longest alias.
   EXPECT_THAT([&] { program.html.get("-o"); },
               ThrowsMessage<std::logic_error>(StrEq("No value provided for '--output'.")));
+  // A number fails with the same wording as a string.
+  EXPECT_THAT([&] { program.html.get<int>("-n"); },
+              ThrowsMessage<std::logic_error>(StrEq("No value provided for '--number'.")));
+  // So does a list: an option that was not given at all does not read as an empty list.
+  EXPECT_THAT([&] { program.html.get<std::vector<std::string>>("--i18n"); },
+              ThrowsMessage<std::logic_error>(StrEq("No value provided for '--i18n'.")));
   EXPECT_EQ(program.html.present("--output"), std::nullopt);
+}
+
+TEST(ArgumentParserValues, AskingForAnUndefinedNameNamesTheParser) {
+  Program program;
+  program.parse({"generate", "doc", "html", "api.yaml"});
+  // present returns nothing for a defined option that was not given, but a misspelled name throws
+  // as it does from get.
+  EXPECT_THAT([&] { program.html.present("--outptu"); },
+              ThrowsMessage<std::logic_error>(StrEq("No argument named '--outptu' in 'html'.")));
+  // html defines --output. Its parent doc does not, and the message names the parser asked.
+  EXPECT_THAT([&] { program.doc.get("--output"); },
+              ThrowsMessage<std::logic_error>(StrEq("No argument named '--output' in 'doc'.")));
   // A name that was never defined throws from at() as std::logic_error, not ParseError.
   EXPECT_THAT([&] { program.html.get("--outptu"); },
               ThrowsMessage<std::logic_error>(StrEq("No argument named '--outptu' in 'html'.")));
